The level table tests follow growth one doubling at a time, but say nothing of a table sized in advance for a known number of nodes. Add coverage that such a table takes its nodes without growing again and still finds each under its number.

The comment at the head of this file lists what the tests hold the table to: nodes kept through the growths, counts that add up, records by node number, and memory charged to the level. Sizing a table in advance is not on that list. TLevelTable supports it, though: Grow takes an atLeast argument, and Insert puts a key in under a given number without ever growing the table. A wrong size there probably costs an extra growth at best, and at worst a probe that never finds a free slot.

I want a typed test, because the number of slots per bucket differs between the bucket types and the size chosen depends on it. Calling Insert for every node and then comparing Bytes would prove little, since Insert cannot grow the table. So the test inserts all nodes but the last and lets Count create that one, because Count does grow the table when held has reached its limit. Unchanged Bytes afterwards then mean that the room asked for was really there.

Take 1000 nodes with TCountedBucket. It has four slots to a bucket and a limit of 7/8 of them, so 256 buckets allow 896 nodes and 512 allow 1792; Grow must choose 512, which is 32 KiB. Today nothing in the list at the head of the file would speak against a choice of 256. With the new test, Count meets held at 999, past 896, the table doubles, and the comparison of Bytes fails. If atLeast were ignored altogether, the first table would have 256 slots, and the assertion on the slots stops the test before Insert can loop for ever in a full table.

The second round asks for 5000 nodes from the same table, so Grow has to skip a size while moving the 1000 nodes already there. Each round ends by looking up every key from 0 to held - 1, expecting its own number and no creation. KeyFor gives distinct keys over that range, so a node lost or renumbered in the move shows at once. The level's account is compared with Bytes at the end of each round too, and the comment at the head gains the new promise.

@@ -1,6 +1,7 @@
 // The count tables of the levels under construction, against a plain map:
 // every key keeps its node through the growths, the counts add up, and the
-// records come out by node number; the memory is charged to the level.
+// records come out by node number; a table made for a number of nodes takes
+// them without growing again; the memory is charged to the level.
 #include "model/level_table.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
   }
 }
 
+TYPED_TEST(LevelTable, MadeForItsNodesTakesThemWithoutGrowing) {
+  using TBucket = TypeParam;
+  size_t limit = size_t{1} << 30;
+  TMemoryBudget budget(limit);
+  const TLevelAccount account = budget.Level(3);
+  TLevelTable<TBucket> table;
+  uint32_t held = 0;
+  // A first table for 1000 nodes, then a growth that skips a size for 5000.
+  for (const uint32_t nodes : {1000u, 5000u}) {
+    table.Grow(account, nodes);
+    const size_t bytes = table.Bytes();
+    ASSERT_GE(table.BucketCount() * TBucket::Slots, nodes);
+    for (; held + 1 < nodes; ++held) table.Insert(KeyFor<TBucket>(held), held);
+    // The last node is counted in: Count would grow a table at its limit.
+    typename TLevelTable<TBucket>::TView at(table);
+    EXPECT_TRUE(table.Count(at, KeyFor<TBucket>(held), held, account).second);
+    ++held;
+    for (uint32_t k = 0; k < held; ++k) {
+      const auto [node, created] = table.Count(at, KeyFor<TBucket>(k), held, account);
+      ASSERT_FALSE(created) << "key " << k;
+      ASSERT_EQ(node, k);
+    }
+    EXPECT_EQ(table.Bytes(), bytes);
+    EXPECT_EQ(budget.LevelBytes(), bytes);
+  }
+}
+
 TEST(LevelTable, GrowsNoFurtherThanItsBudgetAllows) {
   // A budget of 16 KiB: the first table (4 KiB) and its first doubling
   // (8 KiB beside it) fit, the next does not; the nodes counted stay.
